Each line of the record of clears is built as a bare list of twenty values that match the reader's columns only by their position. The header line and the reader both go by the named columns instead, so a column that is added or moved there leaves the written lines out of step without any complaint from the compiler. Whether a value is quoted is also decided value by value. Tie each value to the column it belongs to, give a line as many columns as the header, and treat quoting the same way for them all. The text written today must not change.

ClearRecordLine fills a local array called fields with twenty strings and joins them with commas. Nothing in that array says which column a value belongs to. The only link between the eighth initializer and the serial column is that somebody counted correctly when the list was written.

The header is built differently. ClearRecordHeader walks RecordColumnNames, which is declared with RecordColumns elements, so it follows the RecordColumn enum that the reader uses to find its columns. The record therefore has one definition of its columns, and the function that writes the data is the one place that repeats that definition by hand, in an unlabelled form.

The cause is the type of fields. It is declared without a size, so its length comes from the number of initializers, and the loop then runs to std::size(fields). If RecordColumns grows to twenty-one and the new name goes into the table, the header has twenty-one names while the line still has twenty values. This compiles cleanly, and the reader treats a line with an unexpected number of columns as unreadable.

A reordering is worse, because the count stays right. Suppose ColumnReason and ColumnDetail trade places in the enum and in the names. With a reason of no_answer and a detail of "no reply, timed out", the present code still writes no_answer first, so it lands under the detail heading. The reader returns it as the detail, and no error appears anywhere.

Quoting has a similar weakness. Thirteen initializers call Quoted directly, three get it through Shown, and four have none: the face, the port, the hex and the check. Those four are safe because their texts hold no comma, quote or line break. However, whoever adds a value has to decide again whether to wrap it, and a forgotten call would split that value into two columns as soon as it contains a comma.

I want the line to be assembled in an array of exactly RecordColumns strings, indexed by the enumerators. RecordTexts is that type, and ClearRecordLine assigns texts[ColumnTime], texts[ColumnUser] and so on. An assignment then states its own column, so its place in the source no longer matters. If the enum is reordered, the values move with it, and in the example above no_answer stays under the reason heading.

The joining moves into one helper, Joined, which takes a RecordTexts, puts a comma before every column but the first, passes each text through Quoted and ends with LineEnd. Both the header and the line go through it. Since the length is part of the array type, the two cannot differ in how many columns they have.

Quoting must then happen in that helper and nowhere before it, because a second pass would double the quotes that the first one added. That is why Shown has to stop calling Quoted and return the decoded text with only KeptFromFormulas applied. The order of the steps stays as it is today: decode, then the apostrophe if it is needed, then the quotes around the result. I state the rule in a comment on Quoted, since it is easy to break by accident.

A smaller fix would be a static_assert that std::size(fields) equals RecordColumns. It would catch a missing value, but not two values in the wrong order, and the quoting would still be decided twenty times. I also considered a switch over RecordColumn that returns the text of one column, because a compiler can warn about an enumerator that has no case. It takes two lines per column and depends on that warning being enabled, so I prefer the flat list of assignments.

The array does have one limit that I accept. If somebody adds an enumerator and forgets its assignment, the string stays empty and the line is written with a blank column. The compiler does not report that. The other values still stand under their own headings, though, and the line still has as many columns as the header, which is a much milder failure than a line that the reader rejects or misreads.

Here is an ordinary entry: time 2024-05-01T08:00:00.000Z, user "ops,night", machine bench, the window face and port 5. Today the line begins 2024-05-01T08:00:00.000Z,"ops,night",bench,window,COM5 and continues with the device. With the new code it begins with the same characters. The user is quoted because of its comma, and window and COM5 go through Quoted, which returns them as they are.

Empty values need a check too, because many lines have no reason, no check or no adapter. Quoted finds nothing to escape in an empty string and returns it unchanged, so two commas still stand side by side. The header currently decides on its separator by asking whether header is still empty, while Joined goes by the column index. For a table whose first name is not empty both give the same result. The names are probably plain words without commas or quotes, in which case passing them through Quoted changes nothing either, but that should be confirmed against the table.

The callers need no change. ClearRecordHeader and ClearRecordLine keep their signatures and still return text that ends in CRLF, which AppendToRecord takes as the header and the text to add. Records that already exist stay compatible, since new lines have the same twenty columns in the same order. In the includes, std::copy calls for algorithm and RecordTexts for array. I also name cstddef for std::size_t, and iterator stays for std::begin and std::end.

A test should give every member of an entry a distinct value, put commas and quotes in several of them, write the header and the line, and read them back with ParseClearRecord. Comparing each Column result with the expected text by its enumerator pins the pairing that this work is about. A second test should compare one complete line with a literal string, including an empty column and a customer text that contains a quote, so that a change in the bytes or a doubled round of quoting shows up at once.

@@ -1,7 +1,11 @@
 // A line of the record of clears, as RFC 4180 writes a CSV record. The module's fields are
 // outside input: they are quoted where a spreadsheet would split them, and one that a
 // spreadsheet would take for a formula is shown behind an apostrophe; the hex column keeps
-// the register's exact bytes.
+// the register's exact bytes. Each value is placed by the reader's own RecordColumn, so that
+// the header, the lines and the reader agree on where a column stands.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,6 +20,11 @@
 
 constexpr char LineEnd[] = "\r\n";
 
+// The text of each column of one line, by RecordColumn, before any quoting.
+using RecordTexts = std::array<std::string, RecordColumns>;
+
+// The field as the file holds it: unchanged, or in quotes with its own quotes doubled. Only
+// Joined calls it, once a column; a text quoted before that would be quoted twice.
 std::string Quoted(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
     std::string quoted = "\"";
@@ -26,6 +35,16 @@
     return quoted + "\"";
 }
 
+// One line of the file, CRLF included: the columns in order, quoted where they need it.
+std::string Joined(const RecordTexts& texts) {
+    std::string line;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (column > 0) line += ',';
+        line += Quoted(texts[column]);
+    }
+    return line + LineEnd;
+}
+
 std::string KeptFromFormulas(std::string text) {
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
         text.insert(0, 1, '\'');
@@ -34,7 +53,7 @@
 
 // As the window shows the module's bytes: in the language's encoding, decoded to UTF-8.
 std::string Shown(const std::string& bytes, int language) {
-    return Quoted(KeptFromFormulas(DecodeText(bytes, language)));
+    return KeptFromFormulas(DecodeText(bytes, language));
 }
 
 }  // namespace
@@ -92,38 +111,34 @@
 }
 
 std::string ClearRecordHeader() {
-    std::string header;
-    for (const char* name : RecordColumnNames)
-        header += (header.empty() ? "" : ",") + std::string(name);
-    return header + LineEnd;
+    RecordTexts names;
+    std::copy(std::begin(RecordColumnNames), std::end(RecordColumnNames), names.begin());
+    return Joined(names);
 }
 
 std::string ClearRecordLine(const ClearRecordEntry& entry) {
-    const std::string fields[] = {
-        Quoted(entry.time),
-        Quoted(entry.user),
-        Quoted(entry.machine),
-        ClearRecordFaceName(entry.face),
-        ClearRecordPort(entry.port),
-        Quoted(entry.device),
-        Quoted(entry.line),
-        Shown(entry.serial, entry.language),
-        Shown(entry.version, entry.language),
-        Shown(entry.customer, entry.language),
-        ClearRecordHex(entry.customer),
-        Quoted(entry.event),
-        ClearRecordCheckName(entry.check),
-        Quoted(entry.reason),
-        Quoted(entry.detail),
-        Quoted(entry.clear),
-        Quoted(entry.adapterLink),
-        Quoted(entry.adapterUsb),
-        Quoted(entry.adapterProduct),
-        Quoted(entry.adapterSerial),
-    };
-    std::string line = fields[0];
-    for (std::size_t i = 1; i < std::size(fields); ++i) line += ',' + fields[i];
-    return line + LineEnd;
+    RecordTexts texts;
+    texts[ColumnTime] = entry.time;
+    texts[ColumnUser] = entry.user;
+    texts[ColumnMachine] = entry.machine;
+    texts[ColumnFace] = ClearRecordFaceName(entry.face);
+    texts[ColumnPort] = ClearRecordPort(entry.port);
+    texts[ColumnDevice] = entry.device;
+    texts[ColumnLineSetting] = entry.line;
+    texts[ColumnSerial] = Shown(entry.serial, entry.language);
+    texts[ColumnVersion] = Shown(entry.version, entry.language);
+    texts[ColumnCustomer] = Shown(entry.customer, entry.language);
+    texts[ColumnCustomerHex] = ClearRecordHex(entry.customer);
+    texts[ColumnEvent] = entry.event;
+    texts[ColumnCheck] = ClearRecordCheckName(entry.check);
+    texts[ColumnReason] = entry.reason;
+    texts[ColumnDetail] = entry.detail;
+    texts[ColumnClear] = entry.clear;
+    texts[ColumnAdapterLink] = entry.adapterLink;
+    texts[ColumnAdapterUsb] = entry.adapterUsb;
+    texts[ColumnAdapterProduct] = entry.adapterProduct;
+    texts[ColumnAdapterSerial] = entry.adapterSerial;
+    return Joined(texts);
 }
 
 }  // namespace razidoziv
